The inside of the two invoice banners does not follow the frames it sits in. The frames are placed in twips and grow with the screen's DPI, but the margins and the minimum button width are fixed pixel counts, so both look cramped on a high-DPI screen. When a banner is too narrow for its bold caption, the text is simply cut off.

Scale the margins and the minimum button width with the frame, unchanged at 96 DPI. Shorten a caption that does not fit with an ellipsis, and show it in full in a tooltip, so users can still tell what state the invoice is in.

The banners mix two units. placeAt converts left, top, width and Height from twips with Twips::of(m_creatingNew), so the outer rectangle depends on the logical DPI of the screen. The inside does not: banner calls setContentsMargins(12, 3, 6, 3) and setMinimumWidth(72), and Qt takes those numbers as pixels. They suit 15 twips to a pixel, which is the 96 DPI case, and they are wrong for any other DPI.

Take a screen at 192 logical DPI. The Height of 540 twips becomes 72 pixels, twice the 36 pixels it has at 96 DPI. The left margin is still 12 pixels, the right one 6, the top and bottom ones 3, and the buttons may still be as narrow as 72 pixels. Relative to the frame, each of these is half of what was designed. A button can still grow with its own text, so the loss shows mainly where the minimum width is what sets the size.

The caption has a related problem. It is a plain QLabel with a bold font enlarged by a quarter, and a QLabel without word wrap reports its whole text width as its minimum. The frame is a child widget whose geometry is set from outside, so that minimum does not widen the frame. If the width passed to placeAt is too small, the layout has to go below the label's minimum, and QLabel then clips the text at its edge without any sign that something is missing.

The two problems belong together. Once the buttons and margins scale up, they take more of the row at a high DPI, and the caption is the only part that can reasonably give way. Scaling the buttons without teaching the caption to shrink would make clipping more likely on just the screens I want to improve.

For the metrics I express the present pixel values in twips at 15 to the pixel: 180 before the caption, 90 after the buttons, 45 above and below, and 1080 for the button width. A small helper, FitInTwips, applies them to one frame through the same Twips object that places it. At 96 DPI they come out as 12, 6, 3 and 72 again, so the common case keeps its metrics. At 192 DPI they become 24, 12, 6 and 144.

The helper has to run from placeAt and not from banner. placeAt is where the conversion is already made, and calling it again after a change of screen then refreshes the inside together with the rectangle. The main window calls placeAt right after it constructs the banners, so the real program always gets the metrics. A banner that is never placed would keep the style's default margins, but it would have no useful rectangle either. I do not add any reaction to a screen change here; that decision stays with whoever calls placeAt.

FitInTwips finds the buttons with findChildren on the frame instead of taking them as parameters. That covers Save and Cancel in both banners, including a Save button that is hidden at the time, because findChildren does not look at visibility. When such a button is shown later, it already has the right minimum width. It also lets placeAt treat the two frames identically in one loop.

For the caption I considered calling setText with a shortened string on every resize. That would lose the full text from text(), which assistive technology and any test that looks for the label would read, and I would have to keep the original somewhere else. A subclass of QLabel local to this file is cleaner: it leaves text() alone and elides only while painting. It needs no signals or slots, so it needs no Q_OBJECT, and code that searches for a QLabel still finds it.

CaptionLabel reduces the horizontal part of minimumSizeHint to eight average characters, or to the whole text if that is narrower. The preferred size is still the full text, so when there is room the label gets its full width and the stretch takes the rest. When room is short, the layout takes it from the label before it squeezes the buttons. For example, if a caption needs 260 pixels and only 200 are left, the text is clipped at 200 pixels today; with the new label it is painted in at most 200 pixels and ends in an ellipsis.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary banner is painted as it is now. Otherwise it draws the elided string with the style's drawItemText, using the label's own alignment, palette and foreground role. That keeps the dark WindowText colour set on the frame. The tooltip uses the same comparison at the moment the ToolTip event arrives, so it cannot go stale after a font change, and a caption that fits shows no tooltip.

There is still a lower limit. If a banner is too narrow even for eight characters, the margins and both buttons, the layout has to squeeze beyond the minimum sizes, as it does now. The customer frame is probably far wider than that, so I see no reason to hide buttons or wrap the row. Visibility is not touched at all: FitInTwips sets only margins and minimum widths, so the lifecycle code and the tests that ask which banner is shown should get the same answers.

A test should place the banners and compare the layout margins and each button's minimumWidth with what Twips::of gives for the same twips, instead of hard-coding pixels that hold only at 96 DPI. A second test should place them at a small width and check that the caption label's text() is still complete although the label is narrower than its sizeHint. It is also worth checking that the hidden Save button has the same minimum width as Cancel, since that is the easiest one to miss.

@@ -3,6 +3,8 @@
  * and Cancel buttons, and keeps pointers to them for the callers. placeAt puts both frames on the
  * same rectangle, so they overlap, and only the show and hide calls decide which one is seen. The
  * queries read each widget's own hidden flag rather than whether it is on screen.
+ * The margins and the button width are designed in twips like the frames, and placeAt converts them
+ * together. A caption too long for its banner ends in an ellipsis and has its full text as tooltip.
  */
 #include "ui/main/invoice_banners.h"
 
@@ -10,8 +12,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The inside of a banner, in twips (15 to a pixel at 96 DPI).
+constexpr int MarginBeforeCaption = 180;
+constexpr int MarginAfterButtons = 90;
+constexpr int MarginAboveAndBelow = 45;
+constexpr int MinButtonWidth = 1080;
+
+// A caption gives up its width to the buttons down to this many average characters.
+constexpr int MinCaptionChars = 8;
+
+// A caption that is painted with an ellipsis when it does not fit. text() stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum, which would squeeze the buttons as well.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * MinCaptionChars;
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets the margins and the button width of one banner; a hidden button is sized as well.
+void FitInTwips(QFrame* frame, const Twips& twips) {
+    const int aboveAndBelow = twips.toPixelsY(MarginAboveAndBelow);
+    frame->layout()->setContentsMargins(twips.toPixelsX(MarginBeforeCaption), aboveAndBelow,
+                                        twips.toPixelsX(MarginAfterButtons), aboveAndBelow);
+    const auto buttons = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setMinimumWidth(twips.toPixelsX(MinButtonWidth));
+}
+
+} // namespace
 
 InvoiceBanners::InvoiceBanners(QWidget* parent) : QObject(parent) {
     // banner writes the Save and Cancel pointers through its reference parameters, so the button
@@ -46,7 +113,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(palette);
 
-    auto* label = new QLabel(caption, frame);
+    auto* label = new CaptionLabel(caption, frame);
     QFont bold = label->font();
     bold.setBold(true);
     // A 10-point font becomes 12.5 points.
@@ -61,11 +128,10 @@
         // With tab focus only, clicking a button does not take the focus from the field being
         // edited.
         button->setFocusPolicy(Qt::TabFocus);
-        button->setMinimumWidth(72);
     }
 
     auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(12, 3, 6, 3);
+    // The margins and the button width depend on the screen, so placeAt sets them.
     layout->addWidget(label);
     layout->addStretch();
     layout->addWidget(save);
@@ -75,10 +141,13 @@
 
 void InvoiceBanners::placeAt(int left, int top, int width) {
     // One conversion, taken from the creating-new frame, serves both frames; they share a parent,
-    // so both land on the same rectangle, Height twips tall.
+    // so both land on the same rectangle, Height twips tall. The inside of each frame is sized
+    // with the same conversion, so it keeps its proportion to the frame.
     const Twips twips = Twips::of(m_creatingNew);
-    PlaceInTwips(m_creatingNew, twips, left, top, width, Height);
-    PlaceInTwips(m_modified, twips, left, top, width, Height);
+    for (QFrame* frame : {m_creatingNew, m_modified}) {
+        FitInTwips(frame, twips);
+        PlaceInTwips(frame, twips, left, top, width, Height);
+    }
 }
 
 void InvoiceBanners::showCreatingNew(bool withSave) {
